The puzzle screen data test accepts any sixteen cards whose sprites match their ids, even if the board could not be solved. When the screen lists too few faces, the test should also confirm that the cards form eight matching pairs and that the two supplied images are dealt.

The test counts sixteen children under Cards, and its comment takes that to mean eight full pairs. The loop then looks at one card at a time: id 0 must show card1, id 1 must show card2, and any other id must show card_face. Nothing relates one card to another, so the pairing is assumed rather than checked. It matters here because a shortage of images is exactly the situation in which a deal could go wrong by reusing or skipping ids.

Suppose all sixteen cards carry id 2 and show card_face. The present assertions accept that board, although it holds no pairs in the intended sense and neither listed image appears. With a tally per id, the same board gives one distinct id where eight are expected, and a count of 16 where 2 is expected. A sound deal gives eight ids with two cards each, and the sprites come to two of card1, two of card2 and twelve of card_face.

I gather both tallies in the existing loop, since it already reads the id and the sprite of each card. The number of distinct ids is not enough by itself: three cards with id 3 and one with id 4 would still leave eight ids, so each id's count has to be 2 as well. The sprite tally adds that ids 0 and 1 are really among those dealt, because the per-card check ties card1 and card2 to them. Comparing cards in board order would be a poor alternative, because the deal is probably shuffled, while a std::map tally does not depend on order.

The per-card check stays, because it names the card that has the wrong face. The new count check prints the id for the same reason. The expectation of two cards per id rests on the dealing code in SceneController, which I infer from the logged "8 pairs" and the sixteen cards. The only other need is the map header.

@@ -1,6 +1,7 @@
 // Screen data the puzzle cannot use as it stands: a board with fewer faces than pairs, a sprite
 // button with a colour of the wrong length. Each plays on and says so in the log.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/Components.h"
 #include "games/puzzle/MainCard.h"
@@ -56,13 +57,24 @@
     GameObject* cards = fx.engine().findObject("Cards");
     // Sixteen cards are eight full pairs, so the shortage of faces did not shrink the board.
     ASSERT_EQ(cards->children().size(), 16u);
+    std::map<int, int> cardsPerId;
+    std::map<std::string, int> cardsPerFace;
     for (const auto& card : cards->children()) {
         int id = card->getComponent<MainCard>()->id();
         const std::string& sprite = card->widgetAs<SpriteRenderer>()->sprite;
         // Ids 0 and 1 have an image in the list; from id 2 on there is none, and the card keeps
         // the template's card_face.
         EXPECT_EQ(sprite, id == 0 ? "card1" : id == 1 ? "card2" : "card_face") << card->name;
+        ++cardsPerId[id];
+        ++cardsPerFace[sprite];
     }
+    // The board can be solved only if the sixteen cards share eight ids, two cards to each; the
+    // tallies do not depend on the order in which the cards were dealt.
+    EXPECT_EQ(cardsPerId.size(), 8u);
+    for (const auto& [id, count] : cardsPerId) EXPECT_EQ(count, 2) << "id " << id;
+    // Both listed images are in play, and the six pairs without one share the template's face.
+    EXPECT_EQ(cardsPerFace,
+              (std::map<std::string, int>{{"card1", 2}, {"card2", 2}, {"card_face", 12}}));
     GameObject& button = *fx.engine().findObject("Button");
     button.getComponent<UIButton>()->onPointerEnter();
     fx.frames(1);
